The kitchen station program only ever takes tickets in. It reports each ticket card and how many tickets it holds, but nothing in it finishes a ticket, so a day test cannot follow an order through the kitchen.

Let whoever starts the station give an optional fifth argument, the cooking time in milliseconds. Once a ticket's card has shown for that long, the station should complete the ticket and print `DONE #<order number>` when the display lists it as completed. A value that is not a whole number of zero or more should end the program with code 2. Without the argument, the output stays as it is.

The station is a watcher today. On each tick of its timer it looks for ticket cards, says `TICKET` for a card whose text is complete, and then compares the size of `receipts()` with the last count it reported. Nothing in that tick acts on a ticket. A test that starts this program can therefore see an order arrive in the kitchen, but it has no means of making the kitchen finish it.

The count would also be a weak sign of completion even if something else finished tickets. `HELD` is said only when `now != held`, and it carries a number of tickets and no order number. If one ticket leaves and another arrives between two ticks, the count is equal and no `HELD` is said at all. So I need both the act of completing and a line that names the order.

The provider already has what is needed. `completeReceipt` moves a ticket to the completed list by its uuid, and `completedReceipts()` exposes that list. I prefer this to clicking through the ticket card, because a click needs the object names of the card's controls, and I would be guessing them. The cost is that the button itself is not exercised; what is exercised is the provider's completion and whatever the screen does in response.

The behaviour has to be opt-in. A caller that passes four arguments probably counts on tickets staying held, so completing them by default would change its results. An optional fifth argument fits the way this program is already configured, and a cooking time in milliseconds lets a test choose between finishing at once and leaving time to observe the held ticket. I parse it next to the other arguments, before the application object exists, and return 2 for text that is not a number or is negative. A mistyped time then fails immediately instead of silently meaning zero.

The clock must start when the card shows, not when the provider receives the ticket. Otherwise a short cooking time could complete a ticket before its card is filled in, and the `TICKET` line would never appear. The card gives me its number as the first tab-separated part of the reported text, and the file's own description gives that as `#<order number>`. I pair it with a held ticket by putting `#` before `orderNumber`. That the label is exactly this text rests on the description, so it is worth confirming against the card.

An order can reach the kitchen in several batches, and each batch is a ticket with its own uuid but the same order number. If I only remembered that a number had been shown, the second batch would start cooking before its own card appeared. So `cardShown` appends the number to a list, and a ticket without a clock takes one matching entry out with `removeOne`. One card starts one clock. When two batches of one order are both waiting, the entries go to them in the order of `receipts()`, which is good enough here. From then on, everything is tracked by uuid.

`completeReceipt` is a coroutine, and it probably writes to the store before it ends, so the ticket may still be held on the next tick. I record the uuid in `m_completed` before making the call, which prevents a second completion of the same ticket. The call may also change the held list while I am walking it, so `work` iterates over its own copy of the list. I mark every line of the ticket I hand over as done, since a ticket counts as completed by the kitchen when all its lines are.

I do not say `DONE` right after the call. The line should mean that the display really lists the ticket as completed, so `work` looks for it in `completedReceipts()`, and `m_said` keeps the line to one per ticket. The uuid must also be in `m_completed`, so completed tickets kept from an earlier start of the same station are not announced again. A ticket without a uuid or an order number is left alone, because it could be neither matched to its card nor identified afterwards.

Take one order, number 12, with a single line of 2 Tea. Under the present lines the station says `TICKET #12`, a tab and `2 Tea`, reports `HELD 1`, and then stays silent about that order. With a fifth argument of `500`, it says the same two things, and at the first tick at least 500 milliseconds after the clock started it completes the ticket. It then says `DONE #12`, and `HELD 0` follows from the existing comparison once the provider no longer holds the ticket.

With `0` the ticket is completed on the tick after the one that starts its clock, because `work` goes on to the next ticket once it has called `start()`. With `abc` or `-5` the program returns 2 and never reaches the application. With four arguments `staff` stays empty, so neither `cardShown` nor `work` runs and the lines said are those of today.

A test should pin down that `DONE` comes after the `TICKET` line of the same order, that it appears once, and that the held count falls again. Two batches of one order should give two `DONE` lines with the same number. I would not have a test depend on the order of `DONE` and the lower `HELD`, since that follows from how the provider updates its two lists. A run without the fifth argument should show no `DONE` line.

@@ -2,11 +2,14 @@
 // logged in with the demo kitchen display's account, saying on its standard
 // output what its screen shows.
 // Arguments: root folder (its data and home), back-end host and port, the
-// back-end's certificate file, the station's address.
+// back-end's certificate file, the station's address and, optionally, the
+// cooking time in milliseconds: each ticket is completed that long after its
+// card first showed. Without it the tickets stay held.
 // Lines: "KITCHEN" once its screen is up; "TICKET #<order number>" followed
 // by a tab and "<quantity> <product>" for each line of a ticket card the
 // first time the card shows; "HELD <count>" whenever the number of tickets
-// it holds changes.
+// it holds changes; "DONE #<order number>" once a ticket completed after its
+// cooking time is among the display's completed ones.
 #include "station_driver.h"
 
 #include "app_library.h"
@@ -14,6 +17,8 @@
 #include "data/providers/kds/kds_provider.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QHash>
 #include <QLabel>
 #include <QSet>
 #include <QTimer>
@@ -46,6 +51,59 @@
     }
     return parts.join(QLatin1Char('\t'));
 }
+
+// The staff of the kitchen: completes each ticket once its cooking time is
+// over, counted from the moment its card showed.
+class KitchenStaff
+{
+public:
+    explicit KitchenStaff(std::chrono::milliseconds cookingTime)
+        : m_cookingTime(cookingTime)
+    { }
+
+    // A ticket card with that number ("#<order number>") has just shown.
+    void cardShown(const QString &number) { m_shown << number; }
+
+    void work(KdsProvider &provider)
+    {
+        // A list of its own: completing a ticket changes the provider's.
+        const QList<KdsReceiptCollection> held = provider.receipts();
+        for (KdsReceiptCollection ticket : held) {
+            if (!ticket.uuid || !ticket.orderNumber || m_completed.contains(*ticket.uuid)) {
+                continue;
+            }
+            if (!m_cooking.contains(*ticket.uuid)) {
+                // One card starts one ticket: an order can have several.
+                const QString number = QLatin1Char('#') + *ticket.orderNumber;
+                if (m_shown.removeOne(number)) {
+                    m_cooking[*ticket.uuid].start();
+                }
+                continue;
+            }
+            if (m_cooking.value(*ticket.uuid).elapsed() < m_cookingTime.count()) {
+                continue;
+            }
+            m_completed.insert(*ticket.uuid);
+            for (KdsReceiptItem &line : ticket.items) {
+                line.isCompletedByKDS = true;
+            }
+            static_cast<void>(provider.completeReceipt(ticket)); // runs on by itself
+        }
+        for (const KdsReceiptCollection &ticket : provider.completedReceipts()) {
+            if (ticket.uuid && m_completed.contains(*ticket.uuid) && !m_said.contains(*ticket.uuid)) {
+                m_said.insert(*ticket.uuid);
+                StationDriver::say(QStringLiteral("DONE #") + ticket.orderNumber.value_or(QString()));
+            }
+        }
+    }
+
+private:
+    std::chrono::milliseconds m_cookingTime;
+    QStringList m_shown; // numbers of shown cards whose ticket is not cooking yet
+    QHash<QString, QElapsedTimer> m_cooking; // by ticket uuid, like the two below
+    QSet<QString> m_completed;
+    QSet<QString> m_said;
+};
 } // namespace
 
 int main(int argc, char **argv)
@@ -57,6 +115,15 @@
     const QString hostAndPort = QString::fromLocal8Bit(argv[2]);
     const QString certificate = QString::fromLocal8Bit(argv[3]);
     const QString address = QString::fromLocal8Bit(argv[4]);
+    std::optional<KitchenStaff> staff;
+    if (argc > 5) {
+        bool isNumber = false;
+        const int cookingTime = QString::fromLocal8Bit(argv[5]).toInt(&isNumber);
+        if (!isNumber || cookingTime < 0) {
+            return 2;
+        }
+        staff.emplace(std::chrono::milliseconds(cookingTime));
+    }
     StationDriver::prepareFolder(root);
 
     auto application = tavrixCreateApplication(argc, argv);
@@ -81,9 +148,16 @@
             if (const auto text = cardText(card)) {
                 reported.insert(name);
                 StationDriver::say(QStringLiteral("TICKET ") + *text);
+                if (staff) {
+                    staff->cardShown(text->section(QLatin1Char('\t'), 0, 0));
+                }
             }
         }
-        const qsizetype now = ServiceRegistry::current()->read<KdsProvider>().receipts().size();
+        KdsProvider &provider = ServiceRegistry::current()->read<KdsProvider>();
+        if (staff) {
+            staff->work(provider);
+        }
+        const qsizetype now = provider.receipts().size();
         if (now != held) {
             held = now;
             StationDriver::say(QStringLiteral("HELD %1").arg(now));
